Ending `kesto-orvelle --clean` with Ctrl+C or SIGTERM simply kills it. Nothing cancels the claim or says that the clean is incomplete. A later start waiting for the running program dies the same way and leaves the desktop's launch feedback going.

Both should end in order: an interrupted clean gives its memory back at once, a waiting start ends the launch feedback, and each prints one line on standard error and exits with status 1. A clean started with such a signal ignored, as under nohup, must keep ignoring it. The running program with its windows should end as it does now.

The program handles termination requests in one place only, the constructor of `FirstInstance`. There `kesto::watchTerminationRequests` gets a callback that stops answering later starts, runs `program_.unloadLoadedWindows()` and quits. The comment a few lines above states the aim: however the program is asked to end, a clean in progress ends with its helper reaped.

The command-line clean does not meet that aim. `answerWithoutWindow` makes the probe and the claim and hands both to `kesto::answerWithoutWindow`, with no watch set up around the call. A SIGTERM therefore takes its default action and the process disappears in the middle of its event loop. `MemoryClaim::cancel()`, which kills and reaps the helper and waits until the memory is given back, is not reached. Whether the helper notices that its parent has gone depends on platform code, and the clean should not rest on that.

A later start has the same gap while it waits in `passToRunningProgram`. That function already knows that the desktop's busy cursor would wait for its own timeout, and it calls `kesto::endLaunchFeedback` when the answer brings problems. A signal during the wait skips that call. The wait can be noticeable: `SingleInstance` allows 5000 ms for an answer, and as long again for a program that is ending to go.

The obvious fix is to call `kesto::watchTerminationRequests` in each of these places, but one path makes that doubtful. A later start can become the first instance when the running program ends without answering, and then `FirstInstance` sets up its own watch in the same process. The header does not say whether a second call replaces the first, adds to it or is an error. If both callbacks ran, the waiting start's one would report a wait that is already over.

So I register with the platform once and keep the current action in a variable, `endWhenAsked`. `whenAskedToEnd` stores the action for the present step and registers on its first call only. The registered callback runs whatever action is current, or nothing when it is empty. `FirstInstance` passes the same lambda as before through this function, so its own ending keeps its steps and their order.

In `passToRunningProgram` the action prints one line, ends the launch feedback and exits with `EXIT_FAILURE`. Once the answer has arrived there is no wait left to cut short, so the `answered` handler empties the action before it does anything else. The `becameFirst` handler does the same before it calls the caller's function. For a window start, `FirstInstance` then installs its own action. For a stored setting, the start goes on to store the value and leaves by itself.

The branch that stores a setting needs no new logic. When the wait is cut short, `stillToStore` is still false and `QCoreApplication::exec()` returns `EXIT_FAILURE`, so the existing check returns that status without storing anything here. I only add a comment, because the check now covers two outcomes. The running program may still have taken the request, so the message says only that no answer came.

For the clean, the action sets `cutShort`, cancels the claim and leaves the event loop. Cancelling there does not rely on how the objects behind `kesto::answerWithoutWindow` are torn down. A second cancel from the cleaner is harmless, since `cancel()` does nothing when no claim runs. I check `cutShort` after the call and set the status myself, because how an early exit from the loop turns into that function's return value is probably what I want but is not promised. The watch is limited to `Action::Clean`, as help and version run no claim.

Watching signals has one side effect that matters for a clean. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler would probably undo that, and a clean that survives a closed terminal today would then be ended by it. `IgnoredSignals` records which of SIGTERM, SIGINT and SIGHUP are ignored beforehand, and `restore()` ignores them again once the watch is in place. I use it for the clean only, so the window program reacts to these signals as it does now.

Standard C++ has no pure query for a signal's disposition, so the constructor sets `SIG_IGN`, looks at what `std::signal` returns and puts any other disposition back. A signal that arrives between those two calls is lost. That window is a few instructions long and comes before the clean begins, which I accept in exchange for staying with the standard library. SIGHUP is guarded by `#ifdef` because not every platform defines it.

Take a clean of 5 passes that receives SIGTERM in the pause after pass 2. Under the present lines the process dies from the signal, a shell reports 143, and nothing says that three passes are missing. Under the new lines `cancel()` finds no claim to stop, the loop ends, standard error reads "kesto-orvelle: asked to end before all 5 passes were done", and the status is 1. With a single pass the line reads "kesto-orvelle: asked to end before the clean was done".

Now take a later start that gets SIGINT two seconds into its wait. Today the shell reports 130 and the launch feedback runs until the desktop gives up. With the change the start prints "kesto-orvelle: asked to end before the running program answered", ends the feedback for its `startupId` and returns 1. The status is the same for all three signals, because the callback is not told which one arrived. A script that compares against 130 or 143 will notice the difference.

The check of standard output stays after the new lines, so figures of finished passes are still flushed when the clean is cut short. If that flush fails, no second message appears, because `status` is no longer `EXIT_SUCCESS`; the result is a failure either way. One thing still has to be checked on a real terminal: Ctrl+C goes to the whole foreground process group, so the helper may die from the same keypress. The clean could then report the helper's end before the termination action runs.

A test should start a clean with several passes, send SIGTERM, and expect status 1, the one line on standard error and no helper process left. A second should start the clean with SIGHUP ignored, send SIGHUP and expect it to finish normally. A third should hold the instance lock without answering, interrupt a waiting start and expect its line and status 1. The most delicate case is a start that waits, becomes the first instance and only then receives SIGTERM: it must end through the unload work, without the line about waiting.

@@ -22,6 +22,7 @@
 #include <QList>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +74,63 @@
     }
 }
 
+// What the program does when the operating system asks it to end (Ctrl+C
+// in its terminal, the end of the session). Empty while there is nothing
+// to cut short: the program is about to leave by itself.
+std::function<void()> endWhenAsked;
+
+// From now on a request to end runs `act`, in place of what an earlier
+// step of the start had given. The platform is told to watch only once: a
+// start that waited for the running program may become the first instance,
+// and what ended the wait must not run beside what ends the windows.
+void whenAskedToEnd(std::function<void()> act)
+{
+    static bool watching = false;
+    endWhenAsked = std::move(act);
+    if (std::exchange(watching, true))
+        return;
+    kesto::watchTerminationRequests([] {
+        if (endWhenAsked)
+            endWhenAsked();
+    });
+}
+
+// The termination signals this process was started to ignore, as nohup
+// and the background jobs of a shell script are. Watching for requests to
+// end may take them up again; restore() has them ignored as before.
+class IgnoredSignals
+{
+public:
+    // Made before the watch begins.
+    IgnoredSignals()
+    {
+        // Only setting a signal's handling tells what it was.
+        for (const int number : kWatched) {
+            const auto before = std::signal(number, SIG_IGN);
+            if (before == SIG_IGN)
+                ignored_.append(number);
+            else if (before != SIG_ERR)
+                std::signal(number, before);
+        }
+    }
+
+    void restore() const
+    {
+        for (const int number : ignored_)
+            std::signal(number, SIG_IGN);
+    }
+
+private:
+    static constexpr int kWatched[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    QList<int> ignored_;
+};
+
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -84,21 +142,37 @@
 // A later start: the running program acts on the request; this one says
 // what went wrong, if anything, and leaves. When the running program ends
 // without answering, `becameFirst` runs instead, and the start goes on.
+// Asked to end while it waits, this one says so and leaves with a failure.
 void passToRunningProgram(kesto::SingleInstance& instance, const kesto::InstanceMessage& request,
                           const std::function<void()>& becameFirst)
 {
+    const QString startupId = request.value(kesto::request::kStartupId);
     // A running program that did not answer has not ended the launch either:
     // the desktop's busy cursor would wait for its own timeout.
     QObject::connect(
         &instance, &kesto::SingleInstance::answered,
-        [startupId = request.value(kesto::request::kStartupId)](const QStringList& problems) {
+        [startupId](const QStringList& problems) {
+            // The wait is over, and this start leaves by itself.
+            endWhenAsked = nullptr;
             for (const QString& problem : problems)
                 std::fprintf(stderr, "kesto-orvelle: %s\n", qUtf8Printable(problem));
             if (!problems.isEmpty())
                 kesto::endLaunchFeedback(startupId);
             QCoreApplication::exit(problems.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
         });
-    QObject::connect(&instance, &kesto::SingleInstance::becameFirst, becameFirst);
+    QObject::connect(&instance, &kesto::SingleInstance::becameFirst, [becameFirst] {
+        // The wait is over; the windows, where they open now, say themselves
+        // how they end.
+        endWhenAsked = nullptr;
+        becameFirst();
+    });
+    // Nor does a start that is cut short show a window to end the launch.
+    whenAskedToEnd([startupId] {
+        std::fprintf(stderr,
+                     "kesto-orvelle: asked to end before the running program answered\n");
+        kesto::endLaunchFeedback(startupId);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
     instance.send(request);
 }
 
@@ -122,7 +196,7 @@
                          &kesto::SingleInstance::stopAnswering);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &program_,
                          &modMain::Program::unloadLoadedWindows);
-        kesto::watchTerminationRequests([this, &instance] {
+        whenAskedToEnd([this, &instance] {
             instance.stopAnswering();
             program_.unloadLoadedWindows();
             QCoreApplication::quit();
@@ -183,6 +257,8 @@
                                          QCoreApplication::exit(EXIT_SUCCESS);
                                      });
                 const int status = QCoreApplication::exec();
+                // Answered, or asked to end before that: nothing is left to
+                // store here.
                 if (!stillToStore)
                     return status;
             }
@@ -193,8 +269,30 @@
 
     const auto probe = kesto::makeSystemMemoryProbe();
     const auto claim = kesto::makeSystemMemoryClaim();
-    const int status =
-        kesto::answerWithoutWindow(commandLine, request, {{*probe, *claim}}, out, err);
+    // Asked to end, a clean stops at once and gives its memory back, its
+    // helper reaped, as a clean in the window does. A signal the program was
+    // started to ignore goes on being ignored.
+    bool cutShort = false;
+    if (request.action == Action::Clean) {
+        const IgnoredSignals ignored;
+        whenAskedToEnd([&claim, &cutShort] {
+            cutShort = true;
+            claim->cancel();
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+        ignored.restore();
+    }
+    int status = kesto::answerWithoutWindow(commandLine, request, {{*probe, *claim}}, out, err);
+    endWhenAsked = nullptr;
+    if (cutShort) {
+        // The figures printed so far are those of the passes made.
+        if (request.passes > 1)
+            std::fprintf(stderr, "kesto-orvelle: asked to end before all %d passes were done\n",
+                         request.passes);
+        else
+            std::fprintf(stderr, "kesto-orvelle: asked to end before the clean was done\n");
+        status = EXIT_FAILURE;
+    }
     // What is still buffered must reach its place too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         if (status == EXIT_SUCCESS)
